The USB device list in the diagnostic report gives the USB version a device declares, but not the speed it is actually running at. Please record the negotiated speed for each listed device when it is known, so support can spot slow links.

For each device, the scan passes the descriptor and the bus number to writeDescriptorFields and derives the mode from d.bcdUSB through usbModeOf. That field is what the device declares about itself, and usbModeOf reduces it to 3.0 or 2.0. Nothing here records the rate that the host and the device have settled on, so two links with very different throughput can look the same in the report.

A device that declares 0x0200 gives a mode of 2.0 whether it runs at 12 Mbit/s or at 480 Mbit/s. With the new key, the first case carries "12 Mbit/s" and the second "480 Mbit/s" under "USBSpeed". Likewise, a device that declares 0x0320 gives 3.0 at any speed, while the new key separates "5 Gbit/s" from "10 Gbit/s or more".

The platform Usb interface already offers get_device_speed, which takes the device pointer and needs no open handle, so I can call it right beside get_bus_number. I prefer a separate key to a change in usbModeOf, because the mode has a documented meaning based on bcdUSB and existing tests pin its values. I also store a text with its unit instead of the raw libusb code, since a bare 3 tells a reader of the report little. The codes above LIBUSB_SPEED_SUPER share one text, which avoids depending on constants that older libusb headers may lack.

When libusb cannot tell the speed, it returns LIBUSB_SPEED_UNKNOWN, which is 0. The helper then gives an empty text and the key is left out, so the report does not claim a speed it does not have. A negative value ends the same way. The value is informational and raises no message. A test should pin down the text for each named code, the shared text for a code such as 5, and the missing key for 0. Any existing test that compares a whole entry with a known speed still has to be checked against the extra key.

@@ -148,6 +148,24 @@
     if (n <= 0)
         return {};
     return std::vector<uint8_t>(numbers, numbers + std::min(n, kMaxPorts));
+}
+
+// The speed negotiated on the present link, whereas bcdUSB is only what the device declares.
+// Empty when libusb does not know the speed.
+std::string linkSpeedText(int speed) {
+    switch (speed) {
+        case LIBUSB_SPEED_LOW:
+            return "1.5 Mbit/s";
+        case LIBUSB_SPEED_FULL:
+            return "12 Mbit/s";
+        case LIBUSB_SPEED_HIGH:
+            return "480 Mbit/s";
+        case LIBUSB_SPEED_SUPER:
+            return "5 Gbit/s";
+        default:
+            // Older libusb headers have no names for the codes above SUPER.
+            return speed > LIBUSB_SPEED_SUPER ? "10 Gbit/s or more" : "";
+    }
 }
 
 // The JSON keys differ from the descriptor field names for the class fields (bcdUSBClass,
@@ -431,6 +449,9 @@
         if (d.idVendor == kDfuVendor && d.idProduct == kDfuProduct)
             entry.insert("MCU Firmware missing", true);
         writeDescriptorFields(entry, d, usb.get_bus_number(device));
+        const std::string linkSpeed = linkSpeedText(usb.get_device_speed(device));
+        if (!linkSpeed.empty())
+            entry.insert("USBSpeed", QString::fromStdString(linkSpeed));
 
         const double mode = usbModeOf(d.bcdUSB);
         // Each family device overwrites the root "USBMode", so the value from the last one in list
